The tests for form scaling exercise `platform::scaleValue`, `platform::scaleForm` and `platform::SCALE_FORM_TO_SCREEN` for designs made at 96 pixels per inch, although all three accept a different design resolution. If that argument were ignored or mixed up, these tests would still pass, and a window laid out on another screen would open at the wrong size. Please cover other design resolutions in the plain arithmetic, including how a half is rounded, on a form tree built by hand, and on a real window that is scaled twice. Keep the existing expectations as they are.

The rule under test takes three numbers: the value, the screen's ppi and the ppi of the design. The header gives it as `(v * screenPpi + designPpi / 2) / designPpi`, truncated toward zero, and both `scaleForm` and `SCALE_FORM_TO_SCREEN` take a `designPpi` that defaults to 96. The `scaleValue` test has columns for `v`, `ppi` and `expected`, and it passes a literal 96 as the third argument. So every row asks the same question about the design, and the parameter is never varied there.

That leaves room for a quiet mistake. An implementation that wrote 96 in place of `designPpi`, in the division or in the rounding term, would satisfy all four present rows. The same holds for the window checks, which compare against `scaleValue(300, ppi, 96)` and `scaleValue(100, ppi, 96)`. On a screen of 96 ppi those checks are weaker still: the factor is 1, so scaling a second time changes nothing and the comment about the second call is not really put to the test.

For the arithmetic I turn the design resolution into a column of its own instead of writing a separate test function. The four present rows state 96 explicitly and keep their values and results, so nothing they check is lost. I could hide 96 behind a default, but QtTest rows have to fill every column, and a row that names both resolutions is easier to read anyway.

Two new rows carry the weight. The value 125 at ppi 96 from a design at 120 gives (12000 + 60) / 120, which truncates to 100, whereas a fixed design of 96 would return 125 unchanged. The value 75 at ppi 120 from a design at 144 is exactly 62.5, and the rule gives (9000 + 72) / 144 = 63. Had the rounding term stayed at 48, half of 96, the result would be 9048 / 144, which truncates to 62. That second row therefore pins the rounding term separately from the divisor.

The form tree needs its own case, because `scaleForm` could accept `designPpi` and still fail to hand it to the children. I reuse `sampleForm()` and scale it for a 144 screen from a design at 120, a factor of 1.2. The client area of 400 x 300 becomes 480 x 360, and the edit's left of 8 becomes 9.6, which rounds to 10. The memo's 75 x 100 becomes 90 x 120. With 96 as the design the client width would be 600, so a lost argument shows at once. The single-line edit must still be 21 high, since its height does not depend on either resolution.

For the real window I pick a design of 72 and go on reading `logicalDpiX()` from the window, so the expectations follow whatever screen the test runs on. On a 96 ppi screen a width of 300 becomes 400, and a second scaling would make it 533. The two calls therefore also give the once-only promise a check that can fail there. On a screen of exactly 72 ppi the factor would be 1 and the test would pass without proving much, but it would not fail wrongly.

I choose the window's numbers so that they come out whole at the common resolution: 120 x 96 for the `QTextEdit` becomes 160 x 128 at 96 ppi. The expectations still go through `scaleValue`, in the same way as the neighbouring test, because the DPI is only known at run time. That is sound here, since the data rows check `scaleValue` against literal numbers. The window is never shown in this test, so fitting it to the screen should play no part; the header ties that step to showing the window.

Two comments would become false and have to follow. The opening comment speaks of a 96-pixels-per-inch design and of dividing by 96, and the comment over the rows says that each expects `v * ppi / 96` and that a value at ppi 96 is unchanged. The second claim now holds only where the screen and the design have the same resolution, so I word it that way.

@@ -1,8 +1,8 @@
 /*
- * Checks how forms are scaled from a 96-pixels-per-inch design to a screen's resolution, first as
+ * Checks how forms are scaled from their design resolution to a screen's resolution, first as
  * plain arithmetic and then on real widgets. The arithmetic tests cover platform::scaleValue and
  * platform::scaleForm on ScalableForm trees built by hand, scaled in place and compared field by
- * field, so each expected number is the design value times ppi over 96. The widget tests call
+ * field, so each expected number is design value * ppi / design ppi. The widget tests call
  * SCALE_FORM_TO_SCREEN on real windows and read the window's logical DPI, so their expectations
  * hold on any test screen. The last test shows a scaled dialog and checks that it opens inside its
  * screen's available area.
@@ -32,33 +32,40 @@
     void scaleValue();
     void designResolutionLeavesEverything();
     void controlsAt120();
+    void formDesignedAt120();
     void anchoredRightKeepsScaledMargin();
     void childrenFollowTheirParent();
     void realWindowScaledOnce();
+    void realWindowDesignedAt72();
     void windowOpensInsideItsScreen_data();
     void windowOpensInsideItsScreen();
 };
 
-// Each row expects v * ppi / 96: 100 * 120 / 96 is 125, 75 * 120 / 96 is 93.75 and is expected as
-// 94, and at ppi 96 the value is unchanged.
+// Each row expects v * ppi / design: 100 * 120 / 96 is 125, 75 * 120 / 96 is 93.75 and is expected
+// as 94, and where ppi equals design the value is unchanged.
 void TestFormScaling::scaleValue_data()
 {
     QTest::addColumn<int>("v");
     QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("design");
     QTest::addColumn<int>("expected");
-    QTest::newRow("100 at 120") << 100 << 120 << 125;
-    QTest::newRow("75 at 120") << 75 << 120 << 94;
-    QTest::newRow("75 at 96") << 75 << 96 << 75;
+    QTest::newRow("100 at 120") << 100 << 120 << 96 << 125;
+    QTest::newRow("75 at 120") << 75 << 120 << 96 << 94;
+    QTest::newRow("75 at 96") << 75 << 96 << 96 << 75;
     // -10 * 120 / 96 is -12.5; the row expects -12.
-    QTest::newRow("negative truncates toward zero") << -10 << 120 << -12;
+    QTest::newRow("negative truncates toward zero") << -10 << 120 << 96 << -12;
+    QTest::newRow("125 at 96, designed at 120") << 125 << 96 << 120 << 100;
+    // 75 * 120 / 144 is 62.5, which rounds up only if half of 144 is added, not half of 96.
+    QTest::newRow("75 at 120, designed at 144") << 75 << 120 << 144 << 63;
 }
 
 void TestFormScaling::scaleValue()
 {
     QFETCH(int, v);
     QFETCH(int, ppi);
+    QFETCH(int, design);
     QFETCH(int, expected);
-    QCOMPARE(platform::scaleValue(v, ppi, 96), expected);
+    QCOMPARE(platform::scaleValue(v, ppi, design), expected);
 }
 
 // Builds a 400 x 300 form holding a single-line edit and a multi-line control, which the scaling
@@ -103,6 +110,19 @@
     const ScalableControl& memo = form.children[1];
     QCOMPARE(memo.width, 94);
     QCOMPARE(memo.height, 125);
+}
+
+// From a design at 120 to a screen at 144 the factor is 1.2, for the form and its controls alike.
+void TestFormScaling::formDesignedAt120()
+{
+    ScalableForm form = sampleForm();
+    platform::scaleForm(form, 144, 120);
+    QCOMPARE(form.clientWidth, 480);
+    QCOMPARE(form.clientHeight, 360);
+    QCOMPARE(form.children[0].left, 10);
+    QCOMPARE(form.children[0].height, 21);  // single-line edits keep their height
+    QCOMPARE(form.children[1].width, 90);
+    QCOMPARE(form.children[1].height, 120);
 }
 
 // The button's width 80 scales to 100 and its right margin of 20 to 25, so in the 500-wide scaled
@@ -177,6 +197,21 @@
     QCOMPARE(window.width(), platform::scaleValue(300, ppi, 96));
     QCOMPARE(memo->height(), platform::scaleValue(100, ppi, 96));
     QCOMPARE(edit->height(), 22);
+}
+
+// A design at 72 has a factor other than 1 on a 96 screen too, so a second scaling would show there.
+void TestFormScaling::realWindowDesignedAt72()
+{
+    QWidget window;
+    window.resize(300, 210);
+    auto* memo = new QTextEdit(&window);
+    memo->setGeometry(12, 48, 120, 96);
+    const int ppi = window.logicalDpiX();
+    platform::SCALE_FORM_TO_SCREEN(&window, 72);
+    platform::SCALE_FORM_TO_SCREEN(&window, 72);
+    QCOMPARE(window.width(), platform::scaleValue(300, ppi, 72));
+    QCOMPARE(memo->width(), platform::scaleValue(120, ppi, 72));
+    QCOMPARE(memo->height(), platform::scaleValue(96, ppi, 72));
 }
 
 // Rows cover a window that fits, one larger than the screen with and without a fixed size, one
